The key text tests try only four wrong characters, each in a single position, so a parser with a digit range slightly too wide could pass. Check every character value in each of the 16 positions, including the parsed bytes, because a misread key garbles the whole stream.

The refused texts of full length put a g in the last place, a space in the first, an x in the second and a hyphen in the ninth. These catch a missing digit check, but they say little about where the accepted ranges end. Most characters next to those ranges, such as the colon after 9, the at sign before A and the upper-case G after F, are not among these four. A parser that accepts one of them by an off-by-one comparison still refuses all four texts.

I could append more KeyCase entries, but covering 16 places with 256 values that way would take 4096 of them. A KeyCase text written as a plain literal also ends at its first NUL, so it is a poor way to test that value. A loop over a std::string keeps the length at 16 whatever character it holds, and ParseStreamKey takes a std::string_view, so the NUL reaches it. The four existing texts stay, because they name likely mistakes in readable form.

The expected result has to come from something other than the parser. A small helper looks the character up in a list of the 22 accepted digits and gives its value, or -1 for any other character. The upper-case letters sit at indexes 16 to 21, so subtracting 6 gives 10 to 15. The rest of the text is all ones, so each remaining byte must be 0x11, and a digit written to the wrong byte or the wrong half shows up in most cases.

For example, an F at index 3 must give 0x1F in byte 1, while the same F at index 2 must give 0xF1 there. A colon at index 0 must be refused and leave the key at its initial nines. Today none of the four refused texts contains a colon, so accepting it would go unnoticed by them. The assertions stop at the first mismatch and report the character code and its place, because a broken range would otherwise repeat the same failure at every position.

@@ -20,6 +20,14 @@
 
 using protocol_test::Hex;
 using protocol_test::ToHex;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  // The upper-case letters come after the first 16 digits and repeat the values 10 to 15.
+  const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 bool IsPermutation(const std::array<uint8_t, 256>& row) {
   // A uint8_t has 256 possible values, so 256 distinct entries mean that each value occurs once
@@ -197,4 +205,24 @@
                                          KeyCase{"0x11223344556677", false, {}},
                                          KeyCase{"00112233-4556677", false, {}}));
 
+TEST(ParseStreamKey, TakesOnlyHexDigitsInEveryPlace) {
+  const StreamKey untouched = {9, 9, 9, 9, 9, 9, 9, 9};
+  for (size_t at = 0; at < 16; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text(16, '1');
+      text[at] = static_cast<char>(c);
+      const int digit = HexDigitValue(text[at]);
+      StreamKey expected = untouched;
+      if (digit >= 0) {
+        expected.fill(0x11);
+        // An even place is the high half of its byte, an odd place the low half.
+        expected[at / 2] = static_cast<uint8_t>(at % 2 == 0 ? digit * 16 + 1 : 16 + digit);
+      }
+      StreamKey key = untouched;
+      ASSERT_EQ(ParseStreamKey(text, key), digit >= 0) << "character " << c << " at " << at;
+      ASSERT_EQ(key, expected) << "character " << c << " at " << at;
+    }
+  }
+}
+
 }  // namespace
